The build tests for Conv2D, DepthwiseConv2D and the two transposed convolutions feed their layers inputs whose two sides are equal, for example 32x32 or 8x8. A layer that swaps width and height, or uses one side twice, would still give the expected output shape and MAC count, so these checks miss a whole class of geometry mistakes. Make these tests use inputs with different sides and check the output shape side by side against the input, along with the matching MAC counts. The tensor types, variable shapes and padding they pin today must stay covered.

The build tests check two numbers that depend on the input geometry: the output shape and the MAC count. In the present lines the Conv2D layer is linked to `input_data(32, 32, 3)`, the depthwise one to `input_data(16, 16, 32)`, and both transposed kinds to `input_data(8, 8, 16)`. Since the two sides are equal in each case, the expected shapes are symmetric, and a comparison with `Shape{30, 30, 8}` or `Shape{16, 16, 32}` says nothing about which side went where. The fault is therefore in the tests: they look as if they check geometry per axis, but they cannot tell the axes apart.

Take the plain Conv2D row with a 3x3 kernel and no padding. Suppose the layer wrote its output sides in the wrong order. With a 32x32 input it would still report 30, 30, 8, and the test would pass. With a 32x24 input the correct sides are 30 and 22, matched to the input's own sides, so a swapped result differs from the expected shape and the test fails. The same holds for the max pooling row, where the sides become 15 and 11 instead of 15 and 15.

The MAC count covers a different mistake. A swap does not change a product, so no MAC check can reveal one, but a layer that multiplies one side by itself would be caught. On the present 32x32 input, 30 * 30 * 3 * 8 * 3 * 3 gives 194400 whether the code uses both sides or one side twice. On a 32x24 input the right count is 30 * 22 * 3 * 8 * 3 * 3, which is 142560, while squaring the longer side still gives 194400. The shape check and the MAC check therefore complement each other, and both need unequal sides to be worth anything.

I have to decide how to write the expected shapes. Literals such as `Shape{30, 22, 8}` would also fix which side InputData puts first. That order is InputData's own contract rather than the convolution's, and I would only be inferring it here. So I read `input->output_dimensions()` into a local `in` and derive the expected sides from `in[0]` and `in[1]`: minus 2 for the unpadded 3x3 kernel, that result halved after max pooling, unchanged for the padded depthwise layer, and doubled for the transposed kinds. This states the property these tests care about, which is that each output side comes from the input side in the same position.

I take the sides from the inbound layer and not from the convolution's own `input_dimensions()`. A layer that swapped the sides while copying them in would otherwise be compared with its own mistake. The MAC counts stay as written-out products, because a product is the same in either order and the literal factors are easy to check against the comment next to them.

I choose the sizes to avoid rounding questions. The 32x24 input gives 30x22 after the convolution, and both sides are even, so a window of 2 with stride 2 divides them exactly. The depthwise layer goes from 16x16 to 16x12 and the transposed layers from 8x8 to 8x6, which gives 16x12 outputs. Global average pooling still ends at 1x1 and still adds one MAC per filter or channel, so those terms keep their values of 8 and 32.

Sharing one input between the Conv2D rows, and between the two transposed layers, is safe: outbound links in `LayerImpl` are weak, and several layers may follow the same inbound. It also keeps the expected sides tied to the very object the layers are built on. In the depthwise test the input is made inside the loop, next to the layer that uses it.

Several comments quote the old sizes and totals, so they have to change with the numbers. The new totals are 55296 for the depthwise layer before pooling, 884736 for the transposed convolution and 49152 for its depthwise kind. The weight types and shapes and the padding depend on kernel, channels and bit widths, not on the input sides, so I leave those expectations alone.

@@ -85,22 +85,26 @@
     uint64_t macs;
     TensorType weights;
   };
-  // A 3x3 kernel over a 32x32x3 input gives a 30x30 output. Each of the 30*30*8 outputs takes
-  // 3*3*3 products, so 194400 MACs.
-  const uint64_t plain = 30ull * 30 * 3 * 8 * 3 * 3;
+  // The two sides of the input differ, so that a layer that swaps them or uses one twice is
+  // caught. The expected sides are taken from the input's own, in the order it declares them.
+  const auto input = input_data(32, 24, 3);
+  const Shape in = input->output_dimensions();
+  // A 3x3 kernel over a 32x24x3 input gives a 30x22 output. Each of the 30*22*8 outputs takes
+  // 3*3*3 products, so 142560 MACs.
+  const uint64_t plain = 30ull * 22 * 3 * 8 * 3 * 3;
   // Global average pooling (pool_type 2) reduces the output to 1x1 and adds one MAC per filter, 8
-  // in all. pool_type 1 with window 2 and stride 2 halves 30 to 15 without adding MACs. Both 4 and
-  // 1 weight bits store the weights as int4.
+  // in all. pool_type 1 with window 2 and stride 2 halves 30x22 to 15x11 without adding MACs. Both
+  // 4 and 1 weight bits store the weights as int4.
   const Row rows[] = {
-      {{}, Shape{30, 30, 8}, plain, TensorType::int8},
+      {{}, Shape{in[0] - 2, in[1] - 2, 8}, plain, TensorType::int8},
       {{{"pool_type", 2}, {"weights_bits", 4}}, Shape{1, 1, 8}, plain + 8, TensorType::int4},
-      {{{"pool_type", 1}, {"pool_size", 2}, {"pool_stride", 2}, {"weights_bits", 1}}, Shape{15, 15, 8}, plain,
-       TensorType::int4},
+      {{{"pool_type", 1}, {"pool_size", 2}, {"pool_stride", 2}, {"weights_bits", 1}},
+       Shape{(in[0] - 2) / 2, (in[1] - 2) / 2, 8}, plain, TensorType::int4},
   };
   for (const Row& row : rows) {
     Params params = valid_params(LayerType::Conv2D);
     for (const auto& e : row.change) params[e.first] = e.second;
-    const auto layer = link(make(LayerType::Conv2D, params), {input_data(32, 32, 3)});
+    const auto layer = link(make(LayerType::Conv2D, params), {input});
     EXPECT_EQ(layer->output_dimensions(), row.output);
     EXPECT_EQ(layer->get_macs(), row.macs);
     // Weights have shape kernel, kernel, input channels, filters, and input_shift has one entry
@@ -221,13 +225,15 @@
     params["pool_type"] = pool_type;
     params["activation"] = 0;
     params["weights_bits"] = 2;
-    // A 16x16x32 input keeps its size and channels. Each of the 16*16*32 outputs takes 3*3
-    // products, 73728 MACs, plus 32 for global pooling, one per channel. Two weight bits are
-    // stored as int4 with shape 3, 3, 32, 1.
-    const auto layer = link(make(LayerType::DepthwiseConv2D, params), {input_data(16, 16, 32)});
+    // A 16x12x32 input keeps its sides, in their order, and its channels. Each of the 16*12*32
+    // outputs takes 3*3 products, 55296 MACs, plus 32 for global pooling, one per channel. Two
+    // weight bits are stored as int4 with shape 3, 3, 32, 1.
+    const auto input = input_data(16, 12, 32);
+    const Shape in = input->output_dimensions();
+    const auto layer = link(make(LayerType::DepthwiseConv2D, params), {input});
     EXPECT_TRUE(layer->is_depthwise());
-    EXPECT_EQ(layer->output_dimensions(), (pool_type ? Shape{1, 1, 32} : Shape{16, 16, 32}));
-    EXPECT_EQ(layer->get_macs(), 16ull * 16 * 32 * 3 * 3 + (pool_type ? 32 : 0));
+    EXPECT_EQ(layer->output_dimensions(), (pool_type ? Shape{1, 1, 32} : Shape{in[0], in[1], 32}));
+    EXPECT_EQ(layer->get_macs(), 16ull * 12 * 32 * 3 * 3 + (pool_type ? 32 : 0));
     expect_variables(*layer, channel_variables(32, false, {{"weights", TensorType::int4, Shape{3, 3, 32, 1}},
                                                            {"input_shift", TensorType::uint8, Shape{32}}}));
   }
@@ -293,12 +299,14 @@
 TEST(Conv2DTranspose, BuildShapesMacsAndVariables) {
   Params params = valid_params(LayerType::Conv2DTranspose);
   params["weights_bits"] = 4;
-  const auto conv = link(make(LayerType::Conv2DTranspose, params), {input_data(8, 8, 16)});
-  // The transposed convolution doubles 8x8 to 16x16 with 32 filters. Its MACs are 16*16 outputs by
-  // 32 filters by 3*3*16 products, 1179648. It pads 0 on the left and 1 on the right, and it has
+  const auto input = input_data(8, 6, 16);
+  const Shape in = input->output_dimensions();
+  const auto conv = link(make(LayerType::Conv2DTranspose, params), {input});
+  // The transposed convolution doubles 8x6 to 16x12 with 32 filters. Its MACs are 16*12 outputs by
+  // 32 filters by 3*3*16 products, 884736. It pads 0 on the left and 1 on the right, and it has
   // no pooling geometry.
-  EXPECT_EQ(conv->output_dimensions(), (Shape{16, 16, 32}));
-  EXPECT_EQ(conv->get_macs(), 16ull * 32 * 3 * 3 * 16 * 16);
+  EXPECT_EQ(conv->output_dimensions(), (Shape{in[0] * 2, in[1] * 2, 32}));
+  EXPECT_EQ(conv->get_macs(), 16ull * 12 * 32 * 3 * 3 * 16);
   EXPECT_FALSE(conv->is_depthwise());
   const auto& geometry = dynamic_cast<const HasConvParams&>(*conv).conv_calculated_params();
   EXPECT_EQ(geometry.pad_left, 0);
@@ -309,12 +317,12 @@
 
   const auto depthwise =
       link(make(LayerType::DepthwiseConv2DTranspose, valid_params(LayerType::DepthwiseConv2DTranspose)),
-           {input_data(8, 8, 16)});
+           {input});
   EXPECT_TRUE(depthwise->is_depthwise());
-  // The depthwise transposed kind keeps 16 channels with a 4x4 kernel. Its MACs are 16*16*16
-  // outputs by 4*4 products, 65536, and it pads 1 on top and bottom.
-  EXPECT_EQ(depthwise->output_dimensions(), (Shape{16, 16, 16}));
-  EXPECT_EQ(depthwise->get_macs(), 16ull * 16 * 16 * 4 * 4);
+  // The depthwise transposed kind keeps 16 channels with a 4x4 kernel. Its MACs are 16*12*16
+  // outputs by 4*4 products, 49152, and it pads 1 on top and bottom.
+  EXPECT_EQ(depthwise->output_dimensions(), (Shape{in[0] * 2, in[1] * 2, 16}));
+  EXPECT_EQ(depthwise->get_macs(), 16ull * 12 * 16 * 4 * 4);
   const auto& dg = dynamic_cast<const HasConvParams&>(*depthwise).conv_calculated_params();
   EXPECT_EQ(dg.pad_top, 1);
   EXPECT_EQ(dg.pad_bottom, 1);
